A fast mouse can queue many motion events between two frames, and `wait_for_events` hands each of them to the caller separately. While no button is held, the layers above gain little from the intermediate positions, yet they handle all of them.

Please deliver an unbroken run of such moves, from one pointer over one window, as a single event. It should carry the newest position and the run's total relative motion. A repaint request that the wait discards should not split a run. Moves with a button held must still arrive individually, event order must hold, and events already in the caller's vector must stay untouched.

Today `keep` asks `detail::take_server_press` whether an event should be delivered and, if so, pushes it onto `out`. It never looks at what is already there. The `while (SDL_PollEvent(&event))` loop drains the queue through it, so a batch holds one entry per motion event that SDL queued. A mouse that reports about a thousand times a second can leave more than a dozen of them between two frames at 60 Hz.

For a pointer that is only hovering, those entries are mostly redundant. The consumer wants to know where the pointer is now, and anything that uses relative motion wants the total. Each extra event probably costs a translation and some hit testing in the layers above, though that cost sits outside this code and I have not measured it. The place that builds the batch is the natural place to shorten it, because every consumer then benefits without its own merging logic.

Take three queued moves in one window, all with `state` 0: position (10, 10) with relative motion (1, 0), then (12, 10) with (2, 0), then (15, 11) with (3, 1). At present `out` grows by three entries. With joining it grows by one, at (15, 11) with relative motion (6, 1) and the timestamp of the third move. Simply keeping the last event would report (3, 1) and lose half of the horizontal travel, so the sums have to be carried over explicitly.

I limit joining to motion events whose button state is zero. During a drag the path itself can matter: a freehand stroke or a curve drawn across several points would lose its corners if only the end position survived. If the same three moves arrive with the left button held, they therefore remain three events. This gives up some savings during drags, but it avoids a change in results that a consumer could not undo.

Two hover moves must also agree in `windowID` and `which`. Positions are relative to a window, so combining moves from two windows would produce a meaningless total, and two pointer devices should not be blended either. `join_hover_move` checks all of this before it writes anything and returns false with `last` unchanged when the events have to stay apart. The caller can then append the new event as usual.

Only neighbours are joined. If a move, a button press, a release and another move are queued, the batch still holds four events in that order, so the press is still preceded by the position the pointer had before it. Searching further back for an earlier move would shorten the batch a little more, but it would shift a position across a click or a key press. Comparing with the last entry alone keeps the order intact and costs constant time per event.

The vector belongs to the caller and may already contain events, since the function appends. A move left there by an earlier call must not be rewritten, because the caller may already have processed it. For that reason `keep` now receives the index at which the batch starts, which `gather_events` already holds in `before`, and it looks at `out.back()` only when `out.size()` is greater than that index. The first delivered event of a batch is therefore always appended, and the test `out.size() != before` still tells the loop whether the batch has received anything.

The order inside `keep` matters too. `take_server_press` has to see every polled event before the next poll, including a move that is about to be joined, so that call stays first. An event it rejects is dropped as before. The event that ends a blocking wait goes through the same function, and moves polled right after it can join it.

Repaint requests need separate attention. When `wake_on_request` is false and there is a time-out, `wait_for_events` removes them after the batch has been gathered. Suppose the batch is a hover move, a request and another hover move. While gathering, the request sits between the moves, so they are not joined. The present compaction then drops the request and leaves two adjacent moves. I apply the same join during compaction, which leaves one.

That compaction now does two things, so I move it into `drop_repaint_requests` next to `keep`, and the wait loop reads as a sequence of steps. Its write position never passes its read position, so the entry being joined into always comes before the one being read. I considered filtering requests inside `keep`, but `gather_events` clears `g_repaint_pending` by finding the request in the finished batch. Dropping it earlier would mean clearing the flag earlier too. Where the requests are returned to the caller, including a wait without a time-out, they stay in the batch and still separate the moves on either side.

The visible difference for callers is fewer hover events and larger relative values in those that remain. Code that reads the latest position or adds up `xrel` and `yrel` gets the same totals. Code that counts motion events, or estimates hover speed from individual samples, would notice, so the consumers above still have to be checked for that. I leave wheel events alone, because some handlers may treat each one as a separate step.

Tests can push synthetic events and inspect the vector. The three-move example should give one event at (15, 11) with relative motion (6, 1), and the same moves with a button held should give three. Further cases should cover differing window or device identifiers, a click between two moves, and a hover move already in the vector before the call. A last one should place a repaint request between two moves: with `wake_on_request` false and a time-out it yields one move, and with `wake_on_request` true it yields both moves with the request between them.

@@ -1,4 +1,5 @@
-// Waiting for events, and repaint requests from other threads.
+// Waiting for events, joining runs of hover moves on the way, and repaint requests
+// from other threads.
 #include "events.hpp"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
   // Rounded up so a wait never ends just before its deadline and spins once more.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// A move with no button down. The path of a drag may matter, so its moves are not
+// counted here.
+bool is_hover_move(const SDL_Event& event) noexcept {
+  return event.type == SDL_MOUSEMOTION && event.motion.state == 0;
+}
+
+// Folds `next` into `last` when both are hover moves of one pointer over one window:
+// `last` then has the newer position and time, and the relative motion of both.
+// False, with `last` as it was, when the two must stay apart.
+bool join_hover_move(SDL_Event& last, const SDL_Event& next) noexcept {
+  if (!is_hover_move(last) || !is_hover_move(next)) return false;
+  if (last.motion.windowID != next.motion.windowID || last.motion.which != next.motion.which) return false;
+  const Sint32 xrel = last.motion.xrel + next.motion.xrel;
+  const Sint32 yrel = last.motion.yrel + next.motion.yrel;
+  last.motion = next.motion;
+  last.motion.xrel = xrel;
+  last.motion.yrel = yrel;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +77,24 @@
 
 namespace {
 
-void keep(SDL_Event& event, std::vector<SDL_Event>& out) {
-  if (detail::take_server_press(event)) out.push_back(event);
+// Appends `event` unless it is an X event. A hover move joins the one right before it
+// instead; what stands in `out` before `first` is the caller's and stays as it is.
+void keep(SDL_Event& event, std::size_t first, std::vector<SDL_Event>& out) {
+  if (!detail::take_server_press(event)) return;
+  if (out.size() > first && join_hover_move(out.back(), event)) return;
+  out.push_back(event);
+}
+
+// Takes the repaint requests out of `out` from `first` on. Hover moves that only a
+// request kept apart become neighbours, and are joined too.
+void drop_repaint_requests(std::size_t first, std::vector<SDL_Event>& out) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (is_repaint_request(out[i])) continue;
+    if (kept > first && join_hover_move(out[kept - 1], out[i])) continue;
+    out[kept++] = out[i];
+  }
+  out.resize(kept);
 }
 
 void gather_events(std::optional<std::chrono::nanoseconds> timeout, std::vector<SDL_Event>& out) {
@@ -67,7 +104,7 @@
   // An X event that SDL handed over is dropped, so a wait that got only one waits on
   // for the rest of its time.
   for (;;) {
-    while (SDL_PollEvent(&event)) keep(event, out);
+    while (SDL_PollEvent(&event)) keep(event, before, out);
     if (out.size() != before) break;
     int got = 0;
     if (!timeout) {
@@ -76,7 +113,7 @@
       got = SDL_WaitEventTimeout(&event, wait_ms(left));
     }
     if (!got) break;
-    keep(event, out);
+    keep(event, before, out);
   }
   for (std::size_t i = before; i < out.size(); ++i) {
     if (is_repaint_request(out[i])) g_repaint_pending.store(false, std::memory_order_release);
@@ -94,10 +131,7 @@
   for (;;) {
     gather_events(left, out);
     if (wake_on_request || !timeout) return;
-    std::size_t kept = before;
-    for (std::size_t i = before; i < out.size(); ++i)
-      if (!is_repaint_request(out[i])) out[kept++] = out[i];
-    out.resize(kept);
+    drop_repaint_requests(before, out);
     if (out.size() > before) return;
     left = *timeout - (std::chrono::steady_clock::now() - started);
     if (left->count() <= 0) return;
